The time-stamp tests exercise the reader mostly with tokens in one tidy shape: definite lengths, and a TSTInfo that ends at genTime. Authorities may also send indefinite lengths, and accuracy, ordering, nonce or tsa after genTime. Segmented content is tried with a single cut, and nesting only one layer past the limit, never at it. Please cover these legitimate forms, including an openssl reply that echoes a nonce and a builder run with an indefinite-length token. The fields read and the token kept should be pinned, so that a later change to the reader cannot quietly start refusing valid replies.

The synthetic tokens come from `tst_info` and the helpers around it, and the shape they give is narrow. `tst_info` writes version, policy, imprint, serial and, when `with_time` is true, genTime, and there the SEQUENCE ends. RFC 3161 lets accuracy, ordering, nonce and tsa follow genTime, so a token that carries any of them is perfectly ordinary. A reader that insisted on exactly five fields would get through every token this helper can build today.

Lengths are the second gap. `seq` and `der_tlv` write definite lengths, so the synthetic tokens never use the 80 ... 00 00 form. CMS is allowed to use BER, and software that streams its output tends to write indefinite lengths for the constructed layers. `read_tlv_ber` documents that it follows them, and the time-stamp reader is meant to go through it, so this is promised behaviour that deserves a check on whole tokens.

The third gap is in the eContent cases. `segmented` cuts the TSTInfo after 10 bytes and nowhere else, and `too_deep` wraps the string in seventeen constructed layers and expects "RFC 3161: invalid TSTInfo octets". Nothing sits at sixteen layers. `kMaxOctetStringDepth` is 16, so a comparison that is off by one in the strict direction would refuse a legitimate token while the seventeen-layer row stays green.

I want to extend the existing helpers and not write tokens out as hex. Hex blobs would pin the same behaviour, but nobody could tell from reading them which property each one is about, and every length byte would have to be recomputed by hand after a small change. The file already builds its input from small functions, so a few more of them keep the cases readable.

For the optional fields, `tst_info` gets a fourth parameter, `extras`, that defaults to empty. An empty part adds nothing to the content of `seq`, so existing calls still produce the bytes they produce now. `optional_fields` supplies accuracy of one second, ordering true, a nonce of 42 hex and a tsa holding an empty directory name. That is 5 + 3 + 3 + 6 = 17 bytes after genTime, all well formed.

For the lengths, `indefinite` writes the tag, 80, the parts and the closing 00 00, and `streamed_token` uses it for every layer from the ContentInfo down to a constructed OCTET STRING in two segments. The object identifiers, the version, the two SETs and the string segments keep definite lengths. Primitive elements must keep them in any case, because BER allows the indefinite form only on constructed elements.

That last rule also deserves a refusal. An eContent of tag 04 with length 80 is something `read_tlv_ber` declares it does not read, so the outcome should be the message that the table uses for an unreadable eContent, "RFC 3161: malformed TSTInfo OCTET STRING". The layers around it stay definite in that row, so the broken element is met at the eContent and not earlier. I also add a row that gives the streamed token the wrong imprint. Without it, the accepted rows alone could not show that the imprint is still compared in this form.

The segmentation case becomes a loop. With `kImprint` and the default time, the content of the TSTInfo is 3 + 5 + 51 + 4 + 17 = 80 bytes, and its header makes it 82. Today only the cut at 10 is tried. Under the loop the cut runs from 1 to 81. At 1 the first string holds just the byte 30, so the SEQUENCE tag is parted from its own length, and a reader that parsed the first segment before joining would fail there. I leave out cuts 0 and 82, because they are about empty segments, which is a different question.

In the same loop I call `read_octet_bytes_inner` directly and compare the joined octets with the TSTInfo. The header declares that function, and a direct comparison shows which bytes went wrong when an assertion fails, whereas the response-level check says only "accepted" or a message. A segment that is itself constructed goes in as well, because segments at unequal depths are the case where the order of joining could slip. I start at depth 0 and do not probe other starting depths, since the header does not say exactly how the count relates to the limit. The limit is better pinned through whole responses.

For the depth, `nested_octets` takes the number of layers, and the table asks for 16 and 17. Under the present lines only 17 is built, and it is refused. With both, 16 has to come back "accepted" and 17 has to give "RFC 3161: invalid TSTInfo octets", so the bound is held from both sides. I write the numbers as literals and do not derive them from `kMaxOctetStringDepth`, because a test computed from the constant would move along with it and hide an unintended change.

Being accepted is not enough, though. A reader could take the token and still misread a field, so one test goes through the forms and checks the result each time: the imprint is `kImprint`, the serial is "01AB", the time is 2025-01-01T12:00:00Z, and `token_der` equals the token's bytes. Each form is read bare and inside a response with status 0. For the indefinite form, the last comparison includes the closing 00 00 octets, which matches the header's description of `token_der` as the token as found.

Synthetic bytes only show that the reader agrees with my reading of the standard, so I want an outside witness for at least one optional field. The openssl test gets a second request, with nonce 1122334455667788 hex and no certificate asked for. The authority has to echo the nonce, so the token must contain 02 08 followed by those eight bytes, and I look for exactly that. The search guards the premise: if the nonce were missing, the parse would prove nothing about optional fields. A long nonce also makes a chance match elsewhere in the token negligible.

The builder is where such a token finally matters. Its existing run checks the order of calls and that the seventh SignerInfo element has tag A1, using a reply from openssl. I add a run whose transport returns a streamed token over the digest of the recording signer's 256 bytes of 5A, and I expect the finished CMS to contain that token byte for byte. Re-encoding it would be wrong, since the authority's signature covers content that a verifier reads from those bytes. The builder most likely copies `token_der` into the attribute value, which is what this relies on.

What remains is to keep the rest still. The refusal rows keep their inputs and messages, the cut at 10 stays in the table under its old name, and the seventeen-layer input has the same bytes as before, only built by a helper. No production code needs to change for this, and `read_tlv_ber`, `read_octet_bytes_inner` and `as_chars` come in through headers that the file already includes, so no new include is needed either.

@@ -29,14 +29,21 @@
 // negative.
 Bytes integer(std::uint8_t v) { return Bytes{0x02, 0x01, v}; }
 
+// What may follow genTime: accuracy of one second, ordering, a nonce, and the authority's name,
+// here an empty directoryName inside the explicit [0].
+Bytes optional_fields() {
+  return concat({seq({integer(1)}), Bytes{0x01, 0x01, 0xFF}, integer(0x42), der_tlv(0xA0, der_tlv(0xA4, seq({})))});
+}
+
 // Fields stand in the order version, policy, imprint, serial, genTime. The serial's content is 01
 // AB, which a later test reads back, and with_time = false leaves four fields for the truncation
-// case.
-Bytes tst_info(ByteView imprint, std::string gen_time = "20250101120000Z", bool with_time = true) {
+// case. The extras are encoded fields that go after genTime.
+Bytes tst_info(ByteView imprint, std::string gen_time = "20250101120000Z", bool with_time = true,
+               ByteView extras = {}) {
   const Bytes policy = der_tlv(0x06, Bytes{0x2A, 0x03, 0x04});
   const Bytes message_imprint = seq({alg_id_null(oid::kSha256), der_tlv(0x04, imprint)});
   return seq({integer(1), policy, message_imprint, Bytes{0x02, 0x02, 0x01, 0xAB},
-              with_time ? der_tlv(0x18, as_bytes(gen_time)) : Bytes{}});
+              with_time ? der_tlv(0x18, as_bytes(gen_time)) : Bytes{}, extras});
 }
 
 // A TimeStampToken whose eContent is the given [0] content.
@@ -49,6 +56,31 @@
   return seq({der_tlv(0x06, oid::kSignedData), der_tlv(0xA0, signed_data)});
 }
 Bytes token(ByteView tst) { return token_with_econtent(der_tlv(0x04, tst)); }
+
+// A constructed OCTET STRING, tag 24, holding the bytes in two strings parted at the cut.
+Bytes segmented_octets(ByteView tst, std::size_t cut) {
+  return der_tlv(0x24, concat({der_tlv(0x04, tst.first(cut)), der_tlv(0x04, tst.subspan(cut))}));
+}
+// The plain string inside the given number of constructed layers.
+Bytes nested_octets(ByteView tst, unsigned layers) {
+  Bytes out = der_tlv(0x04, tst);
+  for (unsigned i = 0; i < layers; ++i) out = der_tlv(0x24, out);
+  return out;
+}
+// An element of indefinite length: 80 in place of the length, and the end-of-contents octets 00 00
+// after the content. BER allows it on constructed tags only.
+Bytes indefinite(std::uint8_t tag, std::initializer_list<ByteView> parts) {
+  return concat({Bytes{tag, 0x80}, concat(parts), Bytes{0x00, 0x00}});
+}
+// The same structure as token() gives, with indefinite lengths from the ContentInfo down to the
+// segmented eContent, as an encoder writes it that does not know the sizes in advance.
+Bytes streamed_token(ByteView tst) {
+  const Bytes octets = indefinite(0x24, {der_tlv(0x04, tst.first(10)), der_tlv(0x04, tst.subspan(10))});
+  const Bytes encap = indefinite(0x30, {der_tlv(0x06, kTstInfoOid), indefinite(0xA0, {octets})});
+  const Bytes signed_data =
+      indefinite(0x30, {integer(3), der_set_of({alg_id(oid::kSha256)}), encap, der_set_of({})});
+  return indefinite(0x30, {der_tlv(0x06, oid::kSignedData), indefinite(0xA0, {signed_data})});
+}
 // The status stands in a SEQUENCE of its own before the token, so status 0 begins the content with
 // 30 03 02 01 00.
 Bytes response(std::uint8_t status, ByteView tok) { return seq({seq({integer(status)}), tok}); }
@@ -96,6 +128,14 @@
   // The same reply that was just accepted is refused once another digest is expected.
   EXPECT_EQ(failure([&] { parse_timestamp_response(reply, ByteView(kImprint)); }),
             "RFC 3161: TSTInfo messageImprint does not match signature digest");
+  // The authority echoes a nonce in a field after genTime. Finding its encoding in the token shows
+  // that the reader really had an optional field before it.
+  const Bytes nonce = {0x02, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const Bytes nonce_reply =
+      t::openssl_ts_reply(TimestampRequest{0x1122334455667788u, imprint, false}.encode_der());
+  const TimestampToken echoed = parse_timestamp_response(nonce_reply, ByteView(imprint));
+  EXPECT_EQ(echoed.message_imprint, imprint);
+  EXPECT_NE(as_chars(echoed.token_der).find(as_chars(nonce)), std::string_view::npos);
 }
 
 TEST(Timestamp, ResponsesAcceptedAndRefused) {
@@ -106,16 +146,13 @@
   const Bytes good = token(tst_info(kImprint));
   // The same TSTInfo cut after 10 bytes into two strings inside a constructed OCTET STRING, tag
   // 24. The reader has to join the pieces before it can parse them.
-  const Bytes segmented = token_with_econtent(
-      der_tlv(0x24, concat({der_tlv(0x04, ByteView(tst_info(kImprint)).first(10)),
-                            der_tlv(0x04, ByteView(tst_info(kImprint)).subspan(10))})));
-  const Bytes too_deep = [&] {
-    Bytes inner = der_tlv(0x04, tst_info(kImprint));
-    // Seventeen constructed layers around the plain string, one more than the 16 the reader
-    // follows.
-    for (int i = 0; i < 17; ++i) inner = der_tlv(0x24, inner);
-    return token_with_econtent(inner);
-  }();
+  const Bytes segmented = token_with_econtent(segmented_octets(tst_info(kImprint), 10));
+  // The reader follows 16 constructed layers around the plain string: exactly that many, and one
+  // more.
+  const Bytes at_limit = token_with_econtent(nested_octets(tst_info(kImprint), 16));
+  const Bytes too_deep = token_with_econtent(nested_octets(tst_info(kImprint), 17));
+  const Bytes streamed = streamed_token(tst_info(kImprint));
+  const Bytes all_fields = token(tst_info(kImprint, "20250101120000Z", true, optional_fields()));
   // Outcomes are whole messages, so each row also fixes which check speaks first. Statuses 0 and 1
   // pass, an empty status SEQUENCE counts as 2, and a token with no status around it is taken as
   // it is. Without an expected imprint the comparison is skipped, which lets the malformed rows
@@ -133,7 +170,17 @@
       {"status without integer", seq({seq({}), good}), ByteView(kImprint), "RFC 3161: TSA rejected request with status 2"},
       {"bare token", good, ByteView(kImprint), "accepted"},
       {"segmented eContent", response(0, segmented), ByteView(kImprint), "accepted"},
+      {"eContent nested 16 deep", response(0, at_limit), ByteView(kImprint), "accepted"},
       {"eContent nested past 16", response(0, too_deep), ByteView(kImprint), "RFC 3161: invalid TSTInfo octets"},
+      {"indefinite lengths", response(0, streamed), ByteView(kImprint), "accepted"},
+      {"bare token of indefinite length", streamed, ByteView(kImprint), "accepted"},
+      {"indefinite lengths, other imprint", response(0, streamed), ByteView(other),
+       "RFC 3161: TSTInfo messageImprint does not match signature digest"},
+      // The indefinite form on a primitive tag does not read.
+      {"primitive eContent of indefinite length",
+       response(0, token_with_econtent(indefinite(0x04, {tst_info(kImprint)}))), std::nullopt,
+       "RFC 3161: malformed TSTInfo OCTET STRING"},
+      {"fields after genTime", response(0, all_fields), ByteView(kImprint), "accepted"},
       {"other imprint", response(0, good), ByteView(other), "RFC 3161: TSTInfo messageImprint does not match signature digest"},
       {"no imprint expected", response(0, good), std::nullopt, "accepted"},
       {"empty", {}, std::nullopt, "RFC 3161 timestamp response is empty or exceeds 4 MiB limit"},
@@ -177,6 +224,52 @@
             "RFC 3161: malformed TimeStampToken");
 }
 
+TEST(Timestamp, EveryFormGivesTheSameFields) {
+  const Bytes tst = tst_info(kImprint);
+  const Bytes tst_all = tst_info(kImprint, "20250101120000Z", true, optional_fields());
+  const struct {
+    const char* what;
+    Bytes token_der;
+  } forms[] = {
+      {"one string", token(tst)},
+      {"two strings", token_with_econtent(segmented_octets(tst, 10))},
+      {"sixteen layers", token_with_econtent(nested_octets(tst, 16))},
+      {"indefinite lengths", streamed_token(tst)},
+      {"optional fields", token(tst_all)},
+      {"optional fields and indefinite lengths", streamed_token(tst_all)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    // Bare, and inside a response.
+    for (const Bytes& input : {form.token_der, response(0, form.token_der)}) {
+      const TimestampToken parsed = parse_timestamp_response(input, ByteView(kImprint));
+      EXPECT_EQ(parsed.message_imprint, kImprint);
+      EXPECT_EQ(parsed.serial, "01AB");
+      EXPECT_EQ(parsed.gen_time.to_iso8601(), "2025-01-01T12:00:00Z");
+      // As found: an indefinite length is neither rewritten nor stripped of its end.
+      EXPECT_EQ(parsed.token_der, form.token_der);
+    }
+  }
+}
+
+TEST(Timestamp, SegmentsJoinWhereverTheyAreCut) {
+  const Bytes tst = tst_info(kImprint);
+  // A cut may part a tag from its length or run through a value, so no segment can be parsed
+  // before all of them are joined.
+  for (std::size_t cut = 1; cut < tst.size(); ++cut) {
+    const Bytes octets = segmented_octets(tst, cut);
+    const auto node = read_tlv_ber(octets);
+    ASSERT_TRUE(node.has_value()) << cut;
+    EXPECT_EQ(read_octet_bytes_inner(node->tag, node->content, 0), std::optional<Bytes>(tst)) << cut;
+    const Bytes reply = response(0, token_with_econtent(octets));
+    EXPECT_EQ(failure([&] { parse_timestamp_response(reply, ByteView(kImprint)); }), "accepted") << cut;
+  }
+  // Segments at unequal depths keep their order: the first is itself cut in two.
+  const ByteView all(tst);
+  const Bytes mixed = concat({segmented_octets(all.first(20), 7), der_tlv(0x04, all.subspan(20))});
+  EXPECT_EQ(read_octet_bytes_inner(0x24, mixed, 0), std::optional<Bytes>(tst));
+}
+
 TEST(Timestamp, TokenFieldsAndTheSizeLimit) {
   const TimestampToken parsed = parse_timestamp_response(response(0, token(tst_info(kImprint, "20250101120000.75Z"))),
                                                          std::nullopt);
@@ -233,6 +326,13 @@
   ASSERT_EQ(signer_info.size(), 7u);
   EXPECT_EQ(signer_info[6].tag, 0xA1);
 
+  // A token of indefinite lengths goes into the signature byte for byte as the authority sent it.
+  const Bytes streamed = streamed_token(tst_info(crypto::sha256(Bytes(256, 0x5A))));
+  const TimestampTransport streaming = [&](ByteView) { return response(0, streamed); };
+  t::RecordingSigner third(t::synthetic_certificate({}));
+  const Bytes stamped = build_detached_signature_internal(third, Bytes(32, 1), std::nullopt, &streaming);
+  EXPECT_NE(as_chars(stamped).find(as_chars(streamed)), std::string_view::npos);
+
   const TimestampTransport failing = [](ByteView) -> Bytes { throw PdfError::other("Time-stamp authority answered HTTP 500"); };
   t::RecordingSigner second(t::synthetic_certificate({}));
   // An error from the transport leaves the builder with its text unchanged, so no signature
